The sfx attribute tests do not check that polygon trails age by the scene's own trail time factor. Cover trails under a trail factor that differs from the particle factor, and without a scene, so that a mix-up of the two factors is caught.

The comment at the top promises coverage of "the frame step with the scene's factors", in the plural. Scene::Settings holds two separate values, particlesFrameTimeFactor and trailsFrameTimeFactor, and ObjectSfxAttributes::Update is documented to scale emitters by the first and trails by the second. The trail half needs its own check, because using the particle factor for trails is an easy slip and both settings start at 1, where the slip changes nothing.

I observe the age of a single ring point, since GFXPolygonTrailInstance has no elapsed time accessor like the emitter's. Checking only the updated flag would show that the ribbon is live, not how far it advanced. The first update makes the ring, so the point can only be prepared after it. I then set a live range of one point, pause the ribbon and set the point's age to 0. A paused trail records no new points, but its existing points keep ageing, so slot 0 carries exactly the time that reaches the trail.

The two factors must differ in each step. With a particle factor of 0, a trail factor of 2 and a frame time of 0.015625, the age becomes 0.03125. The particle factor would leave it at 0, and no factor at all would give 0.015625. With the values swapped, the age must stay at 0.03125, whereas the wrong factor would raise it to 0.0625. These values are exact in binary, so the comparisons need no tolerance. The step is also short, which keeps the point well within any reasonable trail lifetime, although the age in the slot is what I compare.

The last case takes the owner out of the scene. The plain frame time should then apply, which gives 0.046875, while a leftover trail factor of 0 would keep the age at 0.03125. The top comment should name both factors, so that its summary matches what is pinned down.

@@ -1,6 +1,6 @@
 // The sfx attributes: force fields attached to the emitters of their time, removal by kind, the setters' limits,
-// world values following the owner, the frame step with the scene's factors, the box, copies, the record across
-// versions, and a bounded stress of simulation reads against the main thread's updates.
+// world values following the owner, the frame step with the scene's particle and trail factors, the box, copies,
+// the record across versions, and a bounded stress of simulation reads against the main thread's updates.
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -260,6 +260,34 @@
     EXPECT_EQ(ribbon->GetCount(), 0u);
 }
 
+TEST_F(SfxTest, TrailsAgeByTheScenesTrailFactor) {
+    Scene* scene = kernel->GetSceneFactory()->CreateScene(String("World"), String());
+    ASSERT_NE(scene, nullptr);
+    Object* owner = Make(kTypeSfx);
+    ObjectSfxAttributes* sfx = Sfx(owner);
+    GFXPolygonTrailInstance* ribbon = sfx->AddPolygonTrail(trail);
+    ASSERT_TRUE(scene->AddObject(owner));
+    sfx->Update(0.1f, nullptr);  // makes the ring
+    ASSERT_GT(ribbon->GetCapacity(), 1u);
+    // A paused ribbon records no new points, so the one live point only ages.
+    ribbon->SetLiveRangeForTests(0, 1);
+    ribbon->Pause();
+    ribbon->GetPointsForTests()[0].age = 0.0f;
+    // The two factors differ in each step, so taking the particles' one would show in the age.
+    scene->GetSettings().particlesFrameTimeFactor = 0.0f;
+    scene->GetSettings().trailsFrameTimeFactor = 2.0f;
+    sfx->Update(0.015625f, nullptr);
+    EXPECT_EQ(ribbon->GetPoints()[0].age, 0.03125f);
+    scene->GetSettings().particlesFrameTimeFactor = 2.0f;
+    scene->GetSettings().trailsFrameTimeFactor = 0.0f;
+    sfx->Update(0.015625f, nullptr);
+    EXPECT_EQ(ribbon->GetPoints()[0].age, 0.03125f);
+    scene->RemoveObject(owner, false);
+    sfx->Update(0.015625f, nullptr);  // no scene: the frame time itself
+    EXPECT_EQ(ribbon->GetPoints()[0].age, 0.046875f);
+    scene->Release();
+}
+
 TEST_F(SfxTest, BoxCoversEmittersAndTrailAnchors) {
     Object* owner = Make(kTypeSfx);
     ObjectSfxAttributes* sfx = Sfx(owner);
